Two registry tests check which spellings of value names the store file holds, and each builds the same sorted list of names with its own loop. The copies can drift apart, and they bury the expected names, which are the point of both checks. Have this listing written once and used by both tests, with the expected names, their order and the failure message unchanged.

Both tests finish by asking which spellings of a key's value names the store file holds. Each one declares a `QStringList`, loops over `values` to append `value.name`, sorts the list and compares it with a literal. The two loops differ only in the pointer they read through, `key` in one and `shop` in the other. A reader has to go through four lines of collecting before reaching the expectation, and then compare the copies to be sure that they mean the same thing.

The sort is the part most worth having in one place. `values` is a `QMap` keyed by the folded name, so it iterates in an order that ignores letter case, while `QStringList::sort()` is case-sensitive by default. For the `shop` key the map yields COUNT, mode, Port, and the sorted list is COUNT, Port, mode, because upper-case letters come before lower-case ones. The test expects the second order. A copy that lost its `sort()` would fail there, yet for Para0 and SetCount both orders are the same, so the other test would not reveal the loss. With one function, `valueNames`, the rule is stated once, and its comment can say why the sort is there.

I make it take a `const registry::Key &` rather than a key path. A function that loads the file and looks the key up by path would hide more, but both tests use the `Key` for other checks as well: one asserts that `key->values.size()` is 2, and the other asserts that `shop->unread` is empty. Taking the path would mean parsing the file again, or leaving those checks with a second lookup. It would also need an answer for a missing key, which the tests already handle with `ASSERT_NE` against `nullptr` before they reach the names. Since that assertion returns from the test on failure, dereferencing the pointer in the call is safe. I also considered comparing `values.keys()` directly, but those are the folded names, and the spelling is exactly what these checks are about.

The function belongs with the other file-local helpers near the top, in the unnamed namespace, because both tests come after it. It reads through a const reference, so iterating the map does not detach or copy it.

The results stay the same. For a key holding SetCount and Para0, the present loop gives Para0, SetCount after sorting, and `valueNames(*key)` gives the same list. For `shop` both forms give COUNT, Port, mode. The size assertion stays in front of the first comparison, and the message "one spelling of each name is written" stays on the second. When a comparison fails, the only difference is that the report prints the call as the expression instead of `names`. No new case is needed, because the two existing expectations already pin down both the spelling and the order that the function returns.

@@ -71,6 +71,18 @@
     // registry.json.corrupt-* in /x; QDir::Files leaves folders out.
     const QFileInfo info(storeFile());
     return info.absoluteDir().entryList({info.fileName() + infix + QStringLiteral("*")}, QDir::Files);
+}
+
+// The names of a key's values as the store spells them. They are sorted because the map holding
+// them goes by folded name, while the cases list them in code unit order, upper case before lower
+// case.
+QStringList valueNames(const registry::Key &key)
+{
+    QStringList names;
+    for (const registry::Value &value : key.values)
+        names << value.name;
+    names.sort();
+    return names;
 }
 
 // Restores an environment variable when the test case ends.
@@ -274,11 +286,7 @@
     ASSERT_NE(key, nullptr);
     // Two values: SetCount once despite its two spellings, and Para0.
     ASSERT_EQ(key->values.size(), 2);
-    QStringList names;
-    for (const registry::Value &value : key->values)
-        names << value.name;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Para0", "SetCount"}));
+    EXPECT_EQ(valueNames(*key), QStringList({"Para0", "SetCount"}));
     // Each ancestor is stored as a key entry of its own, so one created path gives three keys.
     EXPECT_EQ(loaded.store.keys.size(), 3) << "Software, Software\\Vestrane and the key itself";
 }
@@ -820,12 +828,9 @@
     ASSERT_TRUE(after);
     const registry::Key *shop = registry::findKey(*after, "Software\\Shop");
     ASSERT_NE(shop, nullptr);
-    QStringList names;
-    for (const registry::Value &value : shop->values)
-        names << value.name;
-    names.sort();
     // Count, count and Mode are not written back, and Shop has no unread entries left.
-    EXPECT_EQ(names, QStringList({"COUNT", "Port", "mode"})) << "one spelling of each name is written";
+    EXPECT_EQ(valueNames(*shop), QStringList({"COUNT", "Port", "mode"}))
+        << "one spelling of each name is written";
     EXPECT_TRUE(shop->unread.isEmpty());
 }
 
